The tests cover a run that its watcher stops by asking, where the runner ends the tool after the watcher's wait has returned. A watcher may also end the tool itself from inside its wait, with `EndToolNow`, for when the session ends and the program may not get back to the runner. The stopping watcher in these tests does not do that, so a break there would go unnoticed. Please cover this case: the tool and the child it started must be gone before the wait returns, and the run must still be reported as cancelled, with the output written until then.

`StopAfterFirstLine` has one way to stop a run. Once `outputSoFar` holds a newline, its `Wait` sets `stop` and returns `WAIT_TIMEOUT`, and the runner then meets the stop request and ends the tool. `RunWatch` offers a second way, `EndToolNow`, which is meant to be called from inside `Wait` when the program may not return to the runner. Its contract is that the tool and all it started end at once, and that `StopRequested` says true from then on. The present `Wait` never calls it.

Checking only the final result would prove little. If `EndToolNow` did nothing, the watcher would still set `stop`, the runner would still end the tool on the stop request, and the outcome would look the same as in `StoppedRunEndsTheToolAndItsChildren`. The observation therefore has to be made inside `Wait`, after `EndToolNow` and before control goes back to the runner. That is also the moment that matters when a session ends.

I prefer an option on the existing watcher to a second class, because the trigger is identical: the first newline in the output. `endToolInWait` is false by default, so the existing test, which declares a plain `StopAfterFirstLine`, follows the same path as before. `toolGoneInWait` carries the observation out to the test, which keeps the expectation in the test body and the watcher free of assertions.

To see whether the processes are gone, `Wait` needs `RunningProbes`, which is currently defined after the class. I move it unchanged into the unnamed namespace with the other helpers, so that the class can call it. A forward declaration would also compile, but it would leave a general helper split over two places. Looking at the handles passed to `Wait` is the other candidate. However, their order is the runner's business, and a signalled process handle would say nothing about the tool's child. A count of `probe_tool.exe` processes covers both.

Ending a process may not be visible in a process snapshot at the very next instant, so a single count right after `EndToolNow` could fail for no good reason. I poll up to 100 times with 50 ms between counts, which is about 5 seconds of sleeping at most. The probe and its child sleep for 20000 ms, so neither can end by itself within that window and make the check pass wrongly. When the processes are already gone, the loop body does not run at all.

Take the run `family 20000`, whose output becomes `parent\n`. Under the present lines, `Wait` finds the newline, sets `stop` to true and returns `WAIT_TIMEOUT` while the probe and its child are both still asleep. With `endToolInWait` set, the same output leads to `EndToolNow`, the count is expected to fall from 2 to 0, `toolGoneInWait` becomes true, and `WAIT_TIMEOUT` is returned after that. With an output that has no newline yet, such as an empty string, `stop` stays false in both modes and the handles are waited on as usual.

The outcome of the run needs checking too, because a process that is already dead when the runner looks again could be mistaken for one that ended by itself. The new test therefore expects `cancelled` to be true, `ended` and `timedOut` to be false, the output to be exactly `parent\n`, and the last error to be `ERROR_CANCELLED`. These follow from what `RunCaptured` promises for a stopped run. `Wait` returns `WAIT_TIMEOUT` here just as it does in the plain stop, so the runner should take the same branch.

The comment inside `Wait` says that `WAIT_TIMEOUT` is returned without waiting, which is no longer exact when the polling happens, so I word it as not waiting on the handles. One limitation remains: `RunningProbes` counts by executable name across the system, so probes started by another test process at the same time would disturb the new check. The existing stop test already has the same dependency, so the new one does not bring in a new kind of requirement.

@@ -70,6 +70,18 @@
         DWORD flags = 0;
         count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
     }
+    return count;
+}
+
+size_t RunningProbes()
+{
+    size_t count = 0;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        count += lstrcmpiA(entry.szExeFile, "probe_tool.exe") == 0;
+    CloseHandle(snapshot);
     return count;
 }
 
@@ -376,29 +388,28 @@
 // written its first line.
 class StopAfterFirstLine : public RunWatch {
 public:
+    // When set, Wait ends the tool itself, as a watcher does when the session ends;
+    // toolGoneInWait then tells whether no probe was left before Wait returned.
+    bool endToolInWait = false;
+    bool toolGoneInWait = false;
+
     DWORD Wait(DWORD count, const HANDLE* handles, DWORD timeout, const std::string& outputSoFar) override
     {
-        // Once any newline has arrived, stop is set and WAIT_TIMEOUT returned without waiting, so
-        // the runner meets the stop request at once; before that the handles are waited on as
-        // usual.
+        // Once any newline has arrived, stop is set and WAIT_TIMEOUT returned without waiting on
+        // the handles, so the runner meets the stop request next; before that the handles are
+        // waited on as usual.
         stop = outputSoFar.find('\n') != std::string::npos;
+        if (stop && endToolInWait) {
+            EndToolNow();
+            // Ended processes may take a moment to go; about 5 s is the most this waits.
+            for (int i = 0; i < 100 && RunningProbes() > 0; ++i) Sleep(50);
+            toolGoneInWait = RunningProbes() == 0;
+        }
         return stop ? WAIT_TIMEOUT : WaitForMultipleObjects(count, handles, FALSE, timeout);
     }
     bool StopRequested() override { return stop; }
     bool stop = false;
 };
-
-size_t RunningProbes()
-{
-    size_t count = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        count += lstrcmpiA(entry.szExeFile, "probe_tool.exe") == 0;
-    CloseHandle(snapshot);
-    return count;
-}
 
 // A run stopped by its watcher ends the tool and what the tool started, and
 // says it was cancelled, never that it went well.
@@ -415,6 +426,23 @@
     EXPECT_EQ(result.output, "parent\n");
     EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_CANCELLED));
     EXPECT_EQ(RunningProbes(), 0u) << "the tool or its child is still running";
+}
+
+// A watcher that may not get back to the runner ends the tool from inside
+// its wait; the run still counts as cancelled, not as ended by itself.
+TEST(ProcessChildren, WatcherEndsTheToolAndItsChildrenInsideItsWait)
+{
+    StopAfterFirstLine watch;
+    watch.endToolInWait = true;
+    // Both probes sleep 20000 ms, far longer than the watcher looks for their end.
+    ProcessResult result = RunCaptured(ProbeTool(), "family 20000", "", 0, INFINITE, &watch);
+    DWORD lastError = GetLastError();
+
+    EXPECT_TRUE(watch.toolGoneInWait) << "the tool or its child outlived EndToolNow";
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.ended || result.timedOut);
+    EXPECT_EQ(result.output, "parent\n");
+    EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_CANCELLED));
 }
 
 TEST(ProcessChildren, InheritOnlyThePipeAndNul)
